When the library's update program fails, the log hardly helps. A program that cannot be started is logged without the system's reason. An update command that yields no program passes silently, and so does a program that exits with a nonzero code, dies from a signal, is killed at the time limit or can no longer be waited for. Please have the log name the program, where there is one, and say what went wrong in each of these cases. An interrupted wait should not count as the program's end. The follow-up after an update should come as it does today.

The update path loses most of what it learns about a failure. spawnProgram compares the result of posix_spawnp with 0 and turns every other value into -1, so the caller knows that the start failed but not why. The log line in runUpdateCommand can therefore only say that the program did not start. A missing file, a missing execute permission and a shortage of processes all read the same.

The wait has a similar gap. The loop runs while waitpid with WNOHANG answers 0, and it ends on any other answer. The status is filled in, but nothing looks at it afterwards. An updater that exits with code 3 looks exactly like one that succeeds, and so does one that crashes. An answer of -1 also ends the loop, as if the program had finished.

The time limit is silent as well. The program gets SIGKILL, is waited for once, and the loop breaks without a word. For a person who chose Update and still has the old library, that is probably the most puzzling outcome, because an installation stopped halfway leaves no trace in the log. The single waitpid after the kill has a small weakness too: if a signal interrupts it, the killed program stays a zombie.

The last silent case comes before the worker starts. If the library gives no command, or splitCommand finds no word in the text, argv is empty and the worker skips the spawn. The user has asked for an update and nothing runs, so this deserves a line of its own. I log it right after argv is built, where the cause is known.

For the start failure I let spawnProgram hand back the error number through a pointer and keep its return value as it is. Reading errno in the caller would be wrong, because posix_spawnp returns its error number instead of promising to set errno. For the text I use std::generic_category().message, which gives the system's wording for a number. I prefer it to std::strerror, since this code runs on a worker thread and strerror may share a static buffer between threads.

Take the command "/usr/bin/updater --now" on a machine without that file. posix_spawnp typically returns ENOENT, which is 2 on Linux. Under the present lines the log says "The direct-to-disc update program /usr/bin/updater did not start". Under the new lines the same sentence goes on with ": No such file or directory". I keep the existing wording as the beginning, so anybody who searches the log for it still finds it. The arguments stay out of the line, as they do now.

Now take an updater that starts and exits with code 3. waitpid answers its process id and the loop ends, today without any message. With the new lines failureText finds WIFEXITED true and WEXITSTATUS equal to 3, so the log says that the program "ended with exit code 3". If the updater dies from a segmentation fault, WIFSIGNALED is true and the line names signal 11 on Linux. Exit code 0 gives an empty text and no line, so a successful update stays quiet.

The loop has to tell the three answers of waitpid apart, so I store the answer instead of testing it in the while condition. The process id leads to the status, and -1 with any errno other than EINTR becomes "could not be waited for" with the system's reason. An EINTR falls through to the cancel and time checks and then to the sleep, just as if the program were still running. That keeps the wait bounded and still lets a quit end it. WNOHANG is unlikely to be interrupted in practice, but treating it as the program's end would be wrong, and the correct handling costs one comparison.

reapWhenEnded already has a loop that repeats a blocking wait after EINTR, and the wait after SIGKILL needs the same one. I move it into a small helper, waitForEnd, and call it from both places. The kill branch then sets its own text with the limit in minutes, computed from kUpdateWaitMs so that the message follows the constant. It does not go through failureText, because "ended by signal 9" would hide the fact that the application itself stopped the program.

A cancel deliberately leaves the failure text empty. In that branch the program is still running and is handed to reapWhenEnded, so there is no failure to report. Whatever the program does later is not logged. That thread exists to reap the program, and I do not want it to do more while the process is going away.

I considered showing the failure in another alert, since an error dialog already leads here. I decided against it because the callers pass a follow-up that runs once the update is over, and the print sheet is one such caller. A second sheet would compete with whatever that follow-up shows and would change what those callers get. An exit code other than 0 is also the updater's own convention and might only mean that nothing needed updating. A log line reports it without overstating it. The follow-up's condition stays untouched: it still comes after a failed start or a kill, and a cancel still drops it.

A test should capture lines with kit::setLogSink and let the simulator's command point at small programs. A missing path should give the known sentence plus a reason, a script that exits with 3 should give that code, and a script that exits with 0 should give no line. In each case the follow-up should still run once. The time limit is too long for an ordinary test, so that branch needs a careful reading instead. I also want to check that no existing test compares the start failure's line as a whole, because its end is now longer.

@@ -24,6 +24,7 @@
 #include <QSizeF>
 #include <QWidget>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,10 @@
 constexpr int kUpdateSliceMs = 100;
 
 // Starts a program from its argument vector, never through a shell, and
-// answers its process id, or -1. Not through QProcess, which kills its
-// program when it goes: an update the user asked for goes on after a quit.
-pid_t spawnProgram(const QStringList& argv)
+// answers its process id, or -1 with the system's error number in *error.
+// Not through QProcess, which kills its program when it goes: an update the
+// user asked for goes on after a quit.
+pid_t spawnProgram(const QStringList& argv, int* error)
 {
     std::vector<QByteArray> bytes;
     for (const QString& a : argv)
@@ -74,9 +76,34 @@
     // program, so argv must not be empty; runUpdateCommand checks that.
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args.front(), nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
-    return pid;
+    // The call answers the error number itself and need not set errno.
+    *error = ::posix_spawnp(&pid, args.front(), nullptr, nullptr, args.data(), environ);
+    return *error == 0 ? pid : -1;
+}
+
+// The system's text for an error number, for the log.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What a wait's status says of a program that ended badly, worded to follow
+// the program's name in a log line; empty after exit code 0.
+QString failureText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// Blocks until the program has ended, and reaps it. A signal that interrupts
+// the wait starts it again; the child's end or any other error finishes it.
+void waitForEnd(pid_t pid, int* status)
+{
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A program whose wait was given up (quit, the facade's going) is still
@@ -90,10 +117,7 @@
     kit::Workers::process().start([pid] {
         kit::Workers::MayHang mayHang;
         int status = 0;
-        // A signal that interrupts the wait starts it again; the child's end or any other error
-        // finishes it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(pid, &status);
     }, "Direct-to-disc update's end");
 }
 
@@ -519,20 +543,35 @@
     const std::optional<QString> command = updateShellCommand();
     // Program and arguments, never a shell: the library's text is data.
     const QStringList argv = command ? QProcess::splitCommand(*command) : QStringList();
+    if (argv.isEmpty())
+        kit::log(QStringLiteral("The direct-to-disc library gave no update program to start"));
     workers_.start([this, argv, then] {
         if (!argv.isEmpty()) {
-            const pid_t pid = spawnProgram(argv);
+            int error = 0;
+            const pid_t pid = spawnProgram(argv, &error);
             if (pid < 0) {
-                kit::log(QStringLiteral("The direct-to-disc update program %1 did not start").arg(argv.first()));
+                kit::log(QStringLiteral("The direct-to-disc update program %1 did not start: %2")
+                             .arg(argv.first(), systemErrorText(error)));
             } else {
                 // Waited for in slices, so that quitting ends the wait at
                 // once; the program itself is left to finish its update.
                 QElapsedTimer clock;
                 clock.start();
                 int status = 0;
-                // With WNOHANG the answer is 0 while the program runs; its process id once it has
-                // ended, or -1 on an error, leaves the loop.
-                while (::waitpid(pid, &status, WNOHANG) == 0) {
+                // Stays empty after a success, and after a cancel, when the program still runs.
+                QString failure;
+                // With WNOHANG the answer is 0 while the program runs, its process id once it has
+                // ended and -1 on an error. An interrupted call counts as still running.
+                for (;;) {
+                    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+                    if (ended == pid) {
+                        failure = failureText(status);
+                        break;
+                    }
+                    if (ended < 0 && errno != EINTR) {
+                        failure = QStringLiteral("could not be waited for: %1").arg(systemErrorText(errno));
+                        break;
+                    }
                     if (workers_.isCancelled()) {
                         reapWhenEnded(pid);
                         break;
@@ -541,11 +580,15 @@
                     // that it does not remain as a zombie.
                     if (clock.elapsed() >= kUpdateWaitMs) {
                         ::kill(pid, SIGKILL);
-                        ::waitpid(pid, &status, 0);
+                        waitForEnd(pid, &status);
+                        failure = QStringLiteral("was stopped: it still ran after %1 minutes")
+                                      .arg(kUpdateWaitMs / (60 * 1000));
                         break;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(kUpdateSliceMs));
                 }
+                if (!failure.isEmpty())
+                    kit::log(QStringLiteral("The direct-to-disc update program %1 %2").arg(argv.first(), failure));
             }
         }
         // The follow-up also comes when the program did not start or was killed at the limit; only
